When a field of the undo journal's header is too long to write, or overruns the header on reading, the error does not say which field is at fault. Both messages should name the field, and the too-long one should give its size and the limit, so the cause can be found.

encode_header checks four sizes in one loop: serial, model, path and run_id. The loop sees only bare numbers, so by the time one exceeds MAX_FIELD_BYTES the code no longer knows whose size it is, and it can only say that a field is too long. decode_header has the same problem: four field calls are joined with ||, and whichever of them fails leads to the same text about a header field overrunning the header. In both functions the code names each field where it lists them for the check and then drops the name before the message.

I pair each size with a name in encode_header, and each output span with a name in decode_header, and loop over the pairs. Four separate if statements would also work, but they would repeat the message four times in each function. The names follow the layout's own wording: serial, model, device path and run id. The order must stay as it is, because in decode_header each field call reads the next field in sequence. A loop that returns at the first failure stops exactly where the || chain stops.

Take a header whose path is 70000 bytes. Today the InvalidInput text is "A field of the undo journal's header is too long". With the names it becomes "The device path field of the undo journal's header is too long: 70000 bytes, at most 65535 fit". If the model's stored length runs past the end, the text passed to damaged changes from "a header field overruns the header" to "the model field overruns the header".

The error kinds stay, since the calls to make_error with InvalidInput and to damaged remain, and headers that fit are accepted as before. Only the message texts change for a caller, so any test that compares them in full has to be checked. A test should make each of the four fields one byte too long in turn and expect its name in the text. It should also make two fields too long and expect the earlier one. The overrun case probably needs a hand-built header with a valid check.

@@ -47,10 +47,15 @@
 
 Result<std::vector<std::byte>> encode_header(const JournalHeader& header) {
   const DeviceIdentity& device = header.device;
-  for (const std::size_t size :
-       {device.serial.size(), device.model.size(), device.path.size(), header.run_id.size()})
+  for (const auto& [name, size] : {std::pair{"serial", device.serial.size()},
+                                   std::pair{"model", device.model.size()},
+                                   std::pair{"device path", device.path.size()},
+                                   std::pair{"run id", header.run_id.size()}})
     if (size > MAX_FIELD_BYTES)
-      return fail(make_error(ErrorKind::InvalidInput, "A field of the undo journal's header is too long"));
+      return fail(make_error(ErrorKind::InvalidInput,
+                             "The " + std::string(name) + " field of the undo journal's header is too long: " +
+                                 std::to_string(size) + " bytes, at most " +
+                                 std::to_string(MAX_FIELD_BYTES) + " fit"));
   std::vector<std::byte> out;
   for (const char c : HEADER_MAGIC) out.push_back(static_cast<std::byte>(c));
   put<std::uint32_t>(out, JOURNAL_VERSION);
@@ -101,8 +106,10 @@
     return true;
   };
   std::span<const std::byte> serial, model, path, run_id;
-  if (!field(serial) || !field(model) || !field(path) || !field(run_id))
-    return fail(damaged("a header field overruns the header"));
+  // In the order they are stored: each call reads the field after the last one.
+  for (const auto& [name, out] : {std::pair{"serial", &serial}, std::pair{"model", &model},
+                                  std::pair{"device path", &path}, std::pair{"run id", &run_id}})
+    if (!field(*out)) return fail(damaged("the " + std::string(name) + " field overruns the header"));
   auto text = [](std::span<const std::byte> field) {
     return std::string(reinterpret_cast<const char*>(field.data()), field.size());
   };
